The generated sample in the zlib tests claims to be half repetitive and half random, but it is not. Counted in bytes, nearly all of it is one repeated phrase, so the round-trip and damaged-stream tests run on data that compresses almost trivially. Make the sample match its description at both sizes the tests use, and have the tests fail if the mix drifts or the sample compresses too well. The trailing-bytes and output-cap tests should cover this mixed data too, since today they use only short strings or a single repeated letter. Keep the existing checks.

The comment in sampleData promises data that is half repetitive and half random. The loop does toss a fair coin on each pass, but the two outcomes have different lengths. One side appends a phrase of 24 bytes, while the other appends a single random byte. The coin is fair per append, not per byte, and the bytes are what the compressor sees.

The arithmetic shows how far off this is. An average pass adds 12.5 bytes, of which half a byte is random, so random bytes make up about one in 25, or 4 percent. For sampleData(1 << 20) that means roughly 42,000 random bytes out of 1,048,576. For sampleData(50000) it is roughly 2,000. The rest is the same phrase again and again, which deflate encodes as short back-references.

This matters because the tests lean on the sample being awkward. On how far the data shrinks, RoundTripsWithTheLevel9Header only asks that the compressed form be smaller than the input, which the repetitive sample satisfies easily. In the cut-stream test, a stream with few literals gives fewer varied places for a cut to land. None of these checks is wrong, but they exercise much less literal data than the comment leads a reader to believe.

The direct cure is to make both outcomes of the coin equally long. When the coin picks random data, the loop should append 24 random bytes instead of one, so a fair coin per piece becomes a fair share per byte. I could instead keep single bytes and bias the coin to 24 to 1 in favour of random. That would also balance the totals, but the random bytes would still arrive one draw at a time, and the ratio would hide in a magic modulus. Equal pieces are easier to explain, and they keep the existing random() % 2 choice. The fixed seed stays, so the sample still repeats from run to run, although its bytes change.

The piece length is needed in two places, the generator and the check of its mix, so I give it a name, pieceSize. The trimming comment also needs attention: it speaks of the last phrase being 24 bytes long, and now the last piece may equally be a random run. The overshoot limit remains 23 bytes, because a pass starts only when the data is still at least one byte short. The resize at the end therefore still does its job unchanged.

A wrong comment survived here because nothing measured the sample, so I want a test that does. Every phrase ends in a tab, 1.0 and another tab, and five given bytes in a row are very unlikely to turn up by chance among the random runs. Counting that ending and multiplying by pieceSize therefore gives the phrase share, apart from a possible partial phrase at the trimmed end. I accept between two and three fifths. For 1 MiB the limits are 419,430 and 629,145 bytes. The present generator would give about one million and fail, while equal pieces should land near 524,000. The 50,000-byte sample has only about 2,084 pieces, but its expected spread is around one percent, so the same limits suit it.

The round-trip test also gets a lower bound on the compressed size, alongside its existing upper bound. Random bytes do not shrink, so a half-random megabyte must compress to more than a third of its size, that is, more than 349,525 bytes. Deflate should end up a little above one half, which leaves room on both sides. I prefer a loose fraction to an exact size, because an exact size could change with the zlib version without anything being broken.

The cut-stream test needs a control as well. At present it builds the compressed string straight from the sample and goes on to the cuts, without showing in that test that the intact stream inflates. If the whole stream were refused for some unrelated reason, every expected refusal would still pass. Keeping the original data and asserting that the full stream returns it under the 1 << 20 cap ties the later refusals to the damage. The same lower bound on size there confirms that the stream is largely literal data.

The trailing-bytes test inflates only "history", and the cap test uses ten mebibytes of one letter and the string "12345". So neither covers a longer stream that compression only about halves. I add the 50,000-byte sample to both. With extra bytes appended it must still come back exactly. A cap of 49,999 or 25,000 must give nothing, and a cap of 50,000 must give the full text. These expectations follow from the contract of zlibInflate, which ignores bytes after the stream and returns nullopt when the output would exceed maxOutput.

One thing deserves a check when the tests run. The sample's new bytes put different content at any fixed offset of the compressed stream, and a check that alters one byte probably depends on that. An altered back-reference could in theory point to another copy of the same phrase and yield identical output. With half the data random, most of the stream is literals, where a change alters the text and the Adler-32 trailer exposes it, so I expect such a check to hold. The cost is a longer compressed stream and therefore more cuts to try, about 280 at a step of 97, which is still modest.

@@ -15,22 +15,41 @@
 namespace fnd {
 namespace {
 
+// Bytes in one piece of the sample: the length of the repeated phrase and of each random run.
+constexpr size_t pieceSize = 24;
+
 // The fixed seed makes every run test the same bytes, so a failure can be repeated.
 std::string sampleData(size_t size) {
     std::mt19937 random(42);
     std::string data;
     data.reserve(size);
-    // Half repetitive, half random: compressible but not trivially.
+    // Half repetitive, half random: compressible but not trivially. Both kinds of piece have the
+    // same length, so the halves hold for the bytes and not just for the number of pieces.
     while (data.size() < size) {
         if (random() % 2)
             data += "com.ondrevo.tessaly\t1.0\t";
         else
-            data += static_cast<char>(random());
+            for (size_t i = 0; i < pieceSize; ++i) data += static_cast<char>(random());
     }
-    // The last phrase appended is 24 bytes long and can overshoot by up to 23, so the excess is
-    // trimmed here.
+    // The last piece appended, phrase or random, is 24 bytes long and can overshoot by up to 23,
+    // so the excess is trimmed here.
     data.resize(size);
     return data;
+}
+
+// Checks the sample itself: the tests below prove little on data that is nearly all one phrase.
+TEST(Zlib, SampleDataIsHalfPhraseHalfRandom) {
+    // Each whole phrase has this ending once, and random bytes are very unlikely to spell it.
+    const std::string ending = "\t1.0\t";
+    for (size_t size : {size_t{50000}, size_t{1} << 20}) {
+        const std::string data = sampleData(size);
+        ASSERT_EQ(data.size(), size);
+        size_t phraseBytes = 0;
+        for (size_t at = data.find(ending); at != std::string::npos; at = data.find(ending, at + ending.size()))
+            phraseBytes += pieceSize;
+        EXPECT_GT(phraseBytes, size * 2 / 5) << size;
+        EXPECT_LT(phraseBytes, size * 3 / 5) << size;
+    }
 }
 
 TEST(Zlib, RoundTripsWithTheLevel9Header) {
@@ -40,6 +59,8 @@
     EXPECT_EQ(static_cast<uint8_t>(compressed[0]), 0x78);
     EXPECT_EQ(static_cast<uint8_t>(compressed[1]), 0xDA);  // best compression
     EXPECT_LT(compressed.size(), data.size());
+    // The random half does not shrink, so the stream stays well above a third of the data.
+    EXPECT_GT(compressed.size(), data.size() / 3);
     EXPECT_EQ(zlibInflate(compressed, data.size()), data);  // a cap equal to the size is enough
     EXPECT_EQ(zlibInflate(zlibDeflate(data, 1), SIZE_MAX), data);
 }
@@ -50,7 +71,12 @@
 }
 
 TEST(Zlib, CutOrCorruptStreamsGiveNothing) {
-    std::string compressed = zlibDeflate(sampleData(50000));
+    const std::string data = sampleData(50000);
+    std::string compressed = zlibDeflate(data);
+    // Much of the stream is literal data, and whole it passes under the cap used below, so the
+    // refusals come from the damage.
+    ASSERT_GT(compressed.size(), data.size() / 3);
+    ASSERT_EQ(zlibInflate(compressed, 1 << 20), data);
     // Starts at 1 because empty input is accepted; the step of 97 samples the cuts without trying
     // each length.
     for (size_t length = 1; length < compressed.size(); length += 97)
@@ -64,6 +90,9 @@
 
 TEST(Zlib, BytesAfterTheStreamAreIgnored) {
     EXPECT_EQ(zlibInflate(zlibDeflate("history") + "\n\nextra", 100), "history");
+    // The same holds behind a longer stream that is largely literal data.
+    const std::string data = sampleData(50000);
+    EXPECT_EQ(zlibInflate(zlibDeflate(data) + "\n\nextra", 1 << 20), data);
 }
 
 TEST(Zlib, OutputBeyondTheCapGivesNothing) {
@@ -71,6 +100,12 @@
     EXPECT_FALSE(zlibInflate(bomb, 1 << 20));
     EXPECT_FALSE(zlibInflate(zlibDeflate("12345"), 4));
     EXPECT_EQ(zlibInflate(zlibDeflate("12345"), 5), "12345");
+    // Compression only about halves the mixed sample, unlike the run of one letter above.
+    const std::string data = sampleData(50000);
+    const std::string compressed = zlibDeflate(data);
+    EXPECT_FALSE(zlibInflate(compressed, data.size() / 2));
+    EXPECT_FALSE(zlibInflate(compressed, data.size() - 1));
+    EXPECT_EQ(zlibInflate(compressed, data.size()), data);
 }
 
 // Output arrives in pieces and grows past the room first set aside for it; the cap holds at a piece's edge too.
